The table in EveryGameAsRegisteredAndMade is hard to read and compare. Some games sit on one very long line while others take two, Durok and Rubicon Bezique give their ids in decimal among hex ones, and nothing at the rows says which value is which. Please give every row the same two-line layout with its id in hex, and label the columns. When a check in the loop fails, the output should name the game, and the pack size and multi-select failures should also say in words what was compared. Expected values must stay the same.

The test is driven by a table with one row per game. A row holds three function pointers, a GameFacts initialiser with ten positional fields, then packSize and multiSelect. When a game changes, someone has to find its row and alter the right value among those fields, so the main job of this table beyond compiling is to be readable.

At present it falls short in three ways. Arlington and Exacta put the functions on one line and the facts on the next, while Canasta, Comet, Durok, Euchre, Fan Tan, War, Whist and Zetema put everything on a single line. The Whist row runs past 130 columns because its rules phrase sits in the middle. The eye cannot run down a column when the facts start at a different place from one row to the next.

The second fault is the notation of the ids. Durok has 129 between Comet's 0x41 and Euchre's 0x101, and Rubicon Bezique has 33 between 0x20001 and 0x10001. In hex these are 0x81 and 0x21, which end in the same digit 1 as their neighbours. Decimal hides that likeness and makes a reader convert before comparing a row with the others.

The third fault is that the field order is given only in a run-on comment above the facts member, some distance from the rows. A row such as Canasta's ends in `"", 0}, 108, true` and also has a `true` earlier on. One is the options flag and the other is multiSelect, and nothing beside the rows tells them apart. I want short column heads directly above the first row, and the comment at facts to explain those same heads one by one.

I consider naming the fields in each initialiser instead. Designated initialisers would do that, but the shared headers use nothing newer than C++17 features as far as I know, so I do not want to rely on a later language version here. A builder per row would add code to a table whose value is that it is plain data. Comment heads cost nothing at run time and leave the types alone.

The failure text deserves the same care, because it is what a maintainer reads first. The pack size check streams only the title, and so does the multi-select check. If Durok's pack came out with 51 cards, the output would show the two expressions, the values 51 and 52, and the word Durok. For the flag it would show true against false and the title, and the reader would have to look up what multiSelect means.

For naming the game, I prefer SCOPED_TRACE at the top of each pass over streaming the title into each check. The trace applies to every failure raised until the pass ends, which includes those raised inside ExpectGameRegistered. That helper may already print the title in some of its messages; this still has to be checked, but a repeated name would do no harm. The title is already streamed into assertions today, so it is certainly a type that the trace accepts.

With the trace in place, the two messages are free to say what was compared. In the Durok example the output would still give 51 and 52, followed by "cards in the pack, every copy counted", and the trace would carry Durok. A wrong flag would be explained as whether the user's hand takes several cards at once. The comment that says the title is streamed becomes false, so it has to go, and a comment at the trace takes over its point.

The main risk in a table rewrite is a slip in a value, because the seats, cards and hands fields are all small integers and a swapped pair would still compile. So I only move the line break after the create pointer and leave the order and the values inside each row untouched. The two ids change their spelling and not their value: 0x81 is 8 times 16 plus 1, which is 129, and 0x21 is 2 times 16 plus 1, which is 33. Rows keep their places, so the order in which games are made stays as it is too.

The comment at facts needs care with the empty entries. Many rows have an empty phrase and a resource of 0, and Exacta has a phrase but resource 0, while Euchre has the reverse. I describe these as values that the row does not give, and I do not claim what the helper does with them, since that belongs to the helper's own description. The Euchre example stays, because it ties the heads to real numbers: 4 seats, 5 cards, 16 hands, a pack from AC to 7S and resource 9406. It now also says that Euchre has no phrase.

No new test case is called for. Both assertions in the loop keep their operands and remain EXPECT_EQ, so a game that satisfies its row today satisfies it afterwards, and a game that breaks it still fails. What I would verify by hand is that each rewritten row still has ten facts followed by a pack size and a flag, and that a deliberately wrong packSize prints both the title and the new wording.

@@ -41,25 +41,38 @@
     // Called as create(rng, 0, nullptr) after the game's options file is deleted, so every game
     // starts from its default options.
     CardGame* (*create)(RandomSource&, std::uint32_t, HWND);
-    // Fields in order: title, id, seats, cards per hand, hands per game, has options, first and
-    // last pack card, rules phrase, rules resource. For Euchre that is 4 seats, 5 cards, 16 hands,
-    // options, a pack running from AC to 7S, and resource 9406, which must exist as a TEXT
-    // resource.
+    // Ten fields, under these heads above the rows:
+    //   title, id            the id is written in hex;
+    //   seats, cards, hands  the seats, the cards per hand and the hands per game;
+    //   options              whether the game has options;
+    //   first, last          the first and the last card of the pack;
+    //   phrase               a phrase of the rules text, "" where the row gives none;
+    //   resource             the rules resource, 0 where the row gives none.
+    // For Euchre that is 4 seats, 5 cards, 16 hands, options, a pack running from AC to 7S, no
+    // phrase, and resource 9406, which must exist as a TEXT resource.
     GameFacts facts;
     // Compared with deck.pack.size(), which counts every copy, so Canasta's two packs give 108.
     std::size_t packSize;
     // Compared with seatList[0].multiSelect.
     bool multiSelect;
   } rows[] = {
+      // Two lines a game:
+      // name, id, create,
+      // {title, id, seats, cards, hands, options, first, last, phrase, resource}, packSize, multiSelect
       {&ArlingtonName, &ArlingtonId, &CreateArlingtonGame,
        {"Arlington", 0x11, 2, 13, 8, true, "AC", "JK", "", 0}, 105, true},
-      {&CanastaName, &CanastaId, &CreateCanastaGame, {"Canasta", 0x1000001, 4, 11, 6, true, "AC", "JK", "", 0}, 108, true},
-      {&CometName, &CometId, &CreateCometGame, {"Comet", 0x41, 4, 12, 8, false, "1C", "2S", "", 0}, 48, false},
-      {&DurokName, &DurokId, &CreateDurokGame, {"Durok", 129, 2, 5, 1, false, "AC", "2S", "", 0}, 52, true},
-      {&EuchreName, &EuchreId, &CreateEuchreGame, {"Euchre", 0x101, 4, 5, 16, true, "AC", "7S", "", 9406}, 32, false},
+      {&CanastaName, &CanastaId, &CreateCanastaGame,
+       {"Canasta", 0x1000001, 4, 11, 6, true, "AC", "JK", "", 0}, 108, true},
+      {&CometName, &CometId, &CreateCometGame,
+       {"Comet", 0x41, 4, 12, 8, false, "1C", "2S", "", 0}, 48, false},
+      {&DurokName, &DurokId, &CreateDurokGame,
+       {"Durok", 0x81, 2, 5, 1, false, "AC", "2S", "", 0}, 52, true},
+      {&EuchreName, &EuchreId, &CreateEuchreGame,
+       {"Euchre", 0x101, 4, 5, 16, true, "AC", "7S", "", 9406}, 32, false},
       {&ExactaName, &ExactaId, &CreateExactaGame,
        {"Exacta", 0x201, 4, 13, 8, true, "AC", "2S", "an ace means one trick", 0}, 52, false},
-      {&FanTanName, &FanTanId, &CreateFanTanGame, {"Fan Tan", 0x401, 4, 13, 0, true, "1C", "KS", "", 0}, 52, false},
+      {&FanTanName, &FanTanId, &CreateFanTanGame,
+       {"Fan Tan", 0x401, 4, 13, 0, true, "1C", "KS", "", 0}, 52, false},
       {&FunnyGameName, &FunnyGameId, &CreateFunnyGame,
        {"Funny Game", 0x801, 4, 13, 12, false, "AC", "2S", "", 9702}, 52, false},
       {&GermanWhistName, &GermanWhistId, &CreateGermanWhistGame,
@@ -73,7 +86,7 @@
       {&RauberSkatName, &RauberSkatId, &CreateRauberSkatGame,
        {"Rauber Skat", 0x20001, 3, 10, 8, false, "AC", "7S", "", IDT_SKAT_RULES}, 32, false},
       {&RubiconBeziqueName, &RubiconBeziqueId, &CreateRubiconBeziqueGame,
-       {"Rubicon Bezique", 33, 2, 9, 1, false, "AC", "7S", "", 0}, 128, false},
+       {"Rubicon Bezique", 0x21, 2, 9, 1, false, "AC", "7S", "", 0}, 128, false},
       {&ScotchWhistName, &ScotchWhistId, &CreateScotchWhistGame,
        {"Scotch Whist", 0x10001, 4, 9, 8, false, "AC", "6S", "Jack of trumps    11 points", 0}, 36, false},
       {&SpadesName, &SpadesId, &CreateSpadesGame,
@@ -82,19 +95,25 @@
        {"Spite and Malice", 0x80001, 2, 5, 1, false, "JK", "2S", "", 0}, 56, false},
       {&TablanetteName, &TablanetteId, &CreateTablanetteGame,
        {"Tablanette", 0x100001, 2, 4, 4, false, "AC", "2S", "", 0}, 52, false},
-      {&WarName, &WarId, &CreateWarGame, {"War", 0x200001, 2, 26, 1, true, "AC", "2S", "", 0}, 52, false},
-      {&WhistName, &WhistId, &CreateWhistGame, {"Whist", 0x400001, 4, 13, 8, false, "AC", "2S", "more than six tricks", 0}, 52, false},
-      {&ZetemaName, &ZetemaId, &CreateZetemaGame, {"Zetema", 0x800001, 4, 6, 8, false, "1C", "2S", "", 0}, 65, false},
+      {&WarName, &WarId, &CreateWarGame,
+       {"War", 0x200001, 2, 26, 1, true, "AC", "2S", "", 0}, 52, false},
+      {&WhistName, &WhistId, &CreateWhistGame,
+       {"Whist", 0x400001, 4, 13, 8, false, "AC", "2S", "more than six tricks", 0}, 52, false},
+      {&ZetemaName, &ZetemaId, &CreateZetemaGame,
+       {"Zetema", 0x800001, 4, 6, 8, false, "1C", "2S", "", 0}, 65, false},
   };
   for (const auto& row : rows) {
+    // Names the game in every failure of this pass, those inside ExpectGameRegistered included.
+    SCOPED_TRACE(row.facts.title);
     // A fresh generator for each row, so every game is made from seed 5 whatever its place in the
     // table.
     MersenneRandom rng(5);
     // The game is owned here and destroyed at the end of each pass.
     std::unique_ptr<CardGame> g = ExpectGameRegistered(row.name, row.id, row.create, row.facts, rng);
-    EXPECT_EQ(g->deck.pack.size(), row.packSize) << row.facts.title;
-    // The title is streamed so a failure names the game it belongs to.
-    EXPECT_EQ(g->seatList[0].multiSelect, row.multiSelect) << row.facts.title;
+    // The trace gives the title; the messages say what was compared.
+    EXPECT_EQ(g->deck.pack.size(), row.packSize) << "cards in the pack, every copy counted";
+    EXPECT_EQ(g->seatList[0].multiSelect, row.multiSelect)
+        << "whether the user's hand takes several cards at once";
   }
   MersenneRandom rng(5);
   NoGame none(rng);
